When a user types a number outside a field's range into a number cell, nothing in the editor says so. The refusal arrives as a message box after the editor has closed, when the typed text is already gone. Please make the editor show while typing that its current text would be refused: turn the text red and give the reason in the tool tip together with the range. Both should return to normal as soon as the text is acceptable, and blank text should not be marked. What gets written to the cell and the message after a refusal should stay as they are.

Today the delegate's check against a field's range happens only in `setModelData`, at the moment the editor commits. `createEditor` installs a validator for number-like text and sets a tool tip with the label and the range, and after that the editor gives no further hint. The pattern accepts a sign, digits and one decimal point or comma, so a number far outside the range looks exactly like a good one until the user presses Enter.

The refusal then comes late. `setModelData` returns without writing and queues the message with a zero timer, because a message box inside the commit would take the focus. That reason is sound and I want to keep it, but it means the user reads the message when the editor is closed and the entry has to be typed again from the start. The information is available much earlier, since `checkValue` needs only the field and the text.

Take a cell labelled dE whose field runs from 0.0 to 25.5, and a user who types "30". Under the present code the editor shows "30" in the ordinary colour with the range as its tool tip, Enter closes it, the cell keeps its old value and the message box appears. With the change, "3" is still shown normally, and at "30" the text turns red and the tool tip gets a second line with the same sentence that the message box would show. Deleting the 0 restores the normal colour and the plain range tool tip.

The main requirement is that the mark and the commit agree. If the editor marked text by one rule and `setModelData` refused it by another, the colour would mislead. So I move the decision into one helper, `refusedText`, which returns a `CellProblem` when the text has to be refused and nothing otherwise. Both the editor and `setModelData` ask it, and the `CellProblem` it returns is exactly what `valueProblemText` takes.

Blank text needs care in that helper. `checkValue` has a separate `Empty` problem for it, but the delegate passes blank text to the base class so that it clears the cell. `refusedText` therefore returns nothing for text that is empty after trimming, before it calls `checkValue`. An emptied editor stays unmarked, and committing it still clears the cell. In `setModelData` a cell without a field or an editor that is not a `QLineEdit` also yields no problem, so these cases still go straight to the base class.

One alternative is to make the validator itself refuse numbers out of range. That would block keystrokes without an explanation, and it would get in the way of entries that are only on their way to a good value. It would also change what happens on Enter, because a line edit does not accept its input while its validator finds it incomplete. A colour leaves typing and committing as they are. Another alternative is to hold the editor open after a refusal, but that interferes with the commit and focus handling that the timer was chosen to avoid.

The marking needs some state, because the normal palette has to be restored afterwards. I put it into a small `QObject`, `RefusalMark`, which is a child of the line edit, as the validator already is, so it lives just as long as the editor. It has no signals or slots of its own and needs no `Q_OBJECT`; a lambda connected to `textChanged` calls it. Keeping it local to this file also means that the delegate's declaration does not change.

`RefusalMark` stores the palette when the text first becomes refused, not when the editor is created. A delegate built on this one, such as the one for colour swatches, may adjust the editor after `createEditor` returns, and a palette taken too early would undo that adjustment. While the text stays refused the palette is not touched again, so the marked palette is never mistaken for the normal one.

The red has to be readable on the editor's background. I look at the lightness of the `Base` colour and use a dark red on a light background and a light red on a dark one. Colour alone is also a weak signal for some users, which is one reason to put the explanation into the tool tip. The first line of the tool tip remains the label and the range in every state, so someone who relies on it today still finds it there.

The connection is made in `createEditor`, before the view fills the editor with the cell's value. Setting that value emits `textChanged`, so a cell that already holds an out-of-range number, perhaps from an import, is marked as soon as it is opened. The view probably selects the whole text at that point, and selected text is drawn in the highlight colours, so the red then shows only once the selection is gone; the tool tip has the reason at once. A blank cell produces no change of text, and the first call from the constructor gives it the range tool tip.

Unfinished entries deserve a thought as well. A lone "-" passes the validator but is probably not a number to `checkValue`, so it is marked until a digit follows. I considered marking only `OutOfRange`, but then the editor would look fine for text that Enter refuses. One rule, marked means refused, is easier to understand, and the short flash of red while a negative number is begun does little harm.

A test should create an editor for a field with a known range, set text inside and outside it, and compare the `Text` colour and the tool tip after each step, including the return to the original palette. It should also check that blank text leaves the editor unmarked and still clears the cell, and that a cell opened with an out-of-range value starts out marked. For the commit, it should confirm that a refused value leaves the model unchanged and still produces one message with the same text as before.

@@ -2,9 +2,10 @@
  * Turns value checks into messages for the user and keeps out-of-range numbers out of grid cells.
  * For each index, NumberCellDelegate asks its CellOf function which field the cell holds. When a
  * field is named, createEditor limits a line edit to number-like text and puts the field's range
- * in its tool tip. setModelData checks the text with checkValue before the base class may write
- * it. A refused value leaves the cell unchanged, and a message from valueProblemText is shown
- * after the editor has closed.
+ * in its tool tip. While the text is one that would be refused, a RefusalMark turns it red and
+ * adds the reason to the tool tip. setModelData asks the same refusedText before the base class
+ * may write the text. A refused value leaves the cell unchanged, and a message from
+ * valueProblemText is shown after the editor has closed.
  */
 #include "ui/ValueInput.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Prompt.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -29,6 +31,58 @@
     // Entries are counted from the index of the VALUES section.
     return GetLanguageString(IndexOf("VALUES") + entry);
 }
+
+// Why a text may not be written to the cell, or nothing when it may. Blank text clears the cell
+// and is never refused.
+std::optional<CellProblem> refusedText(const NumberCellDelegate::NumberCell &cell,
+                                       const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const kzr::data::ValueCheck check = kzr::data::checkValue(cell.field, text);
+    if (check.ok())
+        return std::nullopt;
+    return CellProblem{cell.field, text, check};
+}
+
+// Shows in a cell's editor whether its present text would be refused. It is a child of the line
+// edit it marks.
+class RefusalMark : public QObject
+{
+public:
+    RefusalMark(QLineEdit *line, const NumberCellDelegate::NumberCell &cell)
+        : QObject(line), m_line(line), m_cell(cell)
+    {
+        refresh(line->text());
+    }
+
+    void refresh(const QString &text)
+    {
+        const std::optional<CellProblem> problem = refusedText(m_cell, text);
+        QString tip = m_cell.label + u' ' + rangeText(m_cell.field);
+        if (problem)
+            tip += QChar(u'\n') + valueProblemText(m_cell.label, *problem);
+        m_line->setToolTip(tip);
+
+        if (problem && !m_normal) {
+            m_normal = m_line->palette();
+            QPalette marked = *m_normal;
+            // A red that can be read on the editor's background, light or dark.
+            const bool dark = marked.color(QPalette::Base).lightness() < 128;
+            marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+            m_line->setPalette(marked);
+        } else if (!problem && m_normal) {
+            m_line->setPalette(*m_normal);
+            m_normal.reset();
+        }
+    }
+
+private:
+    QLineEdit *m_line;
+    NumberCellDelegate::NumberCell m_cell;
+    // The editor's own palette, held only while the text is marked.
+    std::optional<QPalette> m_normal;
+};
 
 } // namespace
 
@@ -83,7 +137,11 @@
         // range is checked in setModelData. Being static, it is compiled only once.
         static const QRegularExpression number(QStringLiteral("\\s*[+-]?\\d*([.,]\\d*)?\\s*"));
         line->setValidator(new QRegularExpressionValidator(number, line));
-        line->setToolTip(cell->label + u' ' + rangeText(cell->field));
+        // The mark sets the tool tip and follows the text, also when the view fills in the
+        // cell's value.
+        auto *mark = new RefusalMark(line, *cell);
+        connect(line, &QLineEdit::textChanged, mark,
+                [mark](const QString &text) { mark->refresh(text); });
     }
     return editor;
 }
@@ -93,21 +151,17 @@
 {
     const std::optional<NumberCell> cell = m_cellOf(index);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    // Cells without a field, editors that are not line edits, and blank text go straight to the
-    // base class. Blank text therefore clears the cell.
-    if (!cell || !line || line->text().trimmed().isEmpty()) {
-        QStyledItemDelegate::setModelData(editor, model, index);
-        return;
-    }
-    const QString text = line->text();
-    const kzr::data::ValueCheck check = kzr::data::checkValue(cell->field, text);
-    if (check.ok()) {
+    // Cells without a field, editors that are not line edits, and text that is not refused go to
+    // the base class. Blank text is among the latter and therefore clears the cell.
+    const std::optional<CellProblem> problem =
+        cell && line ? refusedText(*cell, line->text()) : std::nullopt;
+    if (!problem) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     // The cell keeps its value; the message comes once the editor has closed, since a message
     // box inside the commit would take the focus the commit is handling.
-    const QString message = valueProblemText(cell->label, {cell->field, text, check});
+    const QString message = valueProblemText(cell->label, *problem);
     // A QPointer becomes null if the view is destroyed before the timer fires, and the message
     // then has no parent window.
     QPointer<QWidget> view = qobject_cast<QWidget *>(parent());
